The Hauptmenue tests look at the menu state too narrowly. Nothing drives set_visible, and when a window opens or closes, only the enabled state of the entries is compared, so a stray change to visibility, a caption or another window's open flag would pass unnoticed. Overlapping windows are tried with just one pair, closed in one order. I want the tests to pin that a setter or a window changes only what it is meant to change, that any two open windows combine correctly, and that the observer already reads the new state, because the main window mirrors it.

The header comment of these tests says which calls drive the state: geoeffnet and geschlossen for windows, and set_enabled, set_caption and set_beobachter for entries. set_visible is missing from that list. Hauptmenue declares it beside the other two setters, and visibility is documented here as a separate flag, so one of the three setters has no test that calls it.

The window test is thorough about one property. After geoeffnet it checks offen for that window and then walks the tree comparing enabled. After geschlossen it checks that the listed entries are enabled again. It does not compare visible, caption or the open flags of other windows at either point, and it does not check after closing that the window itself reads as closed.

A concrete case shows the gap. Suppose closing Fenster::Kurve also reset the open flag of some other window. In the present window test only one window is open in each case, so that reset has no effect and the test passes. Suppose instead that opening Kurve hid mnuform2 as well as disabling it. The present lines still see enabled as false and offen as true, and they pass again. Both are real mistakes for a class that keeps four arrays side by side and indexes them by enum value.

The overlap test has a similar limit. It closes Logdaten first, expects mnuform3 to stay disabled, then closes SNTStrom and expects it to be enabled. That is one pair, one closing order and one entry. The rule in the class description is general: an entry that belongs to windows reads as disabled exactly while one of them is open. I want the general rule tested, with this readable example kept beside it.

The common need is to compare the whole readable state and not one getter at a time. I therefore add a small value type, Zustand, which holds enabled, visible and caption for every entry and offen for every window. The function zustand fills it through the public getters, and erwarte_gleich compares two of them element by element. An expected state is then a copy of an earlier one with the intended differences written into it, so everything I do not mention is required to stay the same.

I could give Zustand an operator== and compare with a single EXPECT_TRUE, but a failure would then say only that something differs. Comparing each element lets the message name the entry or the window, and the word after the entry name says which property is wrong. The cost is a few more lines in the helper, which is worth it when a single check covers 29 entries and 18 windows.

In the window test I take the state before geoeffnet. The expected state after it is that copy with the window's own offen set to true and the listed entries set to disabled. After geschlossen the state must equal the first one again. The existing walk with its gesperrt count stays, because it states absolute values, while the new comparison is relative to the starting state. For Kurve, the new comparison expects offen to be true for Kurve alone and mnuform2 to be disabled, with every visible flag and caption as before. The hypothetical hidden mnuform2 now fails with its name in the message.

For overlapping windows I could write out a table of pairs, but it would repeat the claims that the single-window test already states and would have to be maintained beside them. The new test opens each window alone in a fresh Hauptmenue and records the result. With two windows open, an entry must be enabled only if it is enabled under both of the single states. This also brings in windows that probably have no case of their own in the single-window test, without my having to assert which entries they claim.

The loop goes over ordered pairs and skips a window paired with itself. With 18 windows that makes 306 combinations, each of which needs only a small object and a few array reads. Using ordered pairs matters: the test always closes the first window and expects exactly the state that the second one produces alone, so every pair is closed in both orders. For Logdaten and SNTStrom this means mnuform3 stays disabled whichever window closes first, whereas the present test shows it only when Logdaten closes first.

The setter test runs over every entry of the tree with a fresh Hauptmenue each time. It flips visible, then enabled, then replaces the caption, and after each call it expects only that one element to have changed. Flipping is safer than setting visible to false, because some entries start hidden, and setting a hidden entry to false would change nothing. For mnuDatei, which starts visible, the first step sets visible to false and expects enabled to remain true. An implementation that wrote to the wrong array would pass today and fail here.

The observer needs one more property. The Qt main window mirrors this state into its actions whenever it is told about a change, so the state must already be new when the callback runs. If a setter reported first and stored afterwards, the count of five reports in the present test would still be correct, but the window would mirror the old value. In the setter test the callback therefore takes the snapshot itself, and the comparisons use what the callback read. A missing report fails as well, because the snapshot is then left over from the previous step.

Afterwards the test sets all three values back and expects the starting state again, with six reports in total. Each of the six calls changes a value, so each must report once. I deliberately do not test a set_visible or set_caption call that changes nothing. The present tests fix that case only for set_enabled, and the interface promises a call after every change without saying what a call without a change does. Likewise I leave out how many reports a second geoeffnet of the same window produces.

Some smaller things have to change with this. The header comment must name set_visible, since its list of calls would otherwise be wrong. The helpers need <array> and <cstddef>. I also include <algorithm> and <vector>, because the window test calls std::find and stores its lists in std::vector, and a test should not depend on those arriving through other headers.

The indices come from the enum values, the same way the class indexes its arrays, and both counts come from kMenueAnzahl and kFensterAnzahl. A window or entry added inside those enums is therefore included in the comparisons without touching the helpers. No production code changes, and the existing checks all stay. The new expectations follow from the documented behaviour of the class, so they should hold for the program as it stands.

@@ -2,17 +2,55 @@
  * Checks the static menu tree (display order, captions, text numbers, parent entries and the
  * mnuform index lookup) and the Hauptmenue state built on it. An entry reads enabled only while
  * its own switch is on and no open window claims it, and visibility is a separate flag. The tests
- * drive that state through geoeffnet and geschlossen for windows and set_enabled, set_caption and
- * set_beobachter for the entries themselves.
+ * drive that state through geoeffnet and geschlossen for windows and set_enabled, set_visible,
+ * set_caption and set_beobachter for the entries themselves.
  */
 #include "frame/hauptmenue.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace fx {
 namespace {
+
+// Everything the menu answers at one moment, indexed by the enum values. An expected state is a copy
+// of an earlier one with the intended differences written into it.
+struct Zustand {
+    std::array<bool, kMenueAnzahl> enabled{};
+    std::array<bool, kMenueAnzahl> visible{};
+    std::array<std::string, kMenueAnzahl> caption{};
+    std::array<bool, kFensterAnzahl> offen{};
+};
+
+std::size_t nr(Menue m) { return static_cast<std::size_t>(m); }
+std::size_t nr(Fenster f) { return static_cast<std::size_t>(f); }
+
+Zustand zustand(const Hauptmenue& menue) {
+    Zustand z;
+    for (const auto& e : menue_baum()) {
+        z.enabled[nr(e.id)] = menue.enabled(e.id);
+        z.visible[nr(e.id)] = menue.visible(e.id);
+        z.caption[nr(e.id)] = menue.caption(e.id);
+    }
+    for (std::size_t i = 0; i < kFensterAnzahl; ++i) z.offen[i] = menue.offen(static_cast<Fenster>(i));
+    return z;
+}
+
+void erwarte_gleich(const Zustand& ist, const Zustand& soll) {
+    for (const auto& e : menue_baum()) {
+        EXPECT_EQ(ist.enabled[nr(e.id)], soll.enabled[nr(e.id)]) << e.name << " enabled";
+        EXPECT_EQ(ist.visible[nr(e.id)], soll.visible[nr(e.id)]) << e.name << " visible";
+        EXPECT_EQ(ist.caption[nr(e.id)], soll.caption[nr(e.id)]) << e.name << " caption";
+    }
+    for (std::size_t i = 0; i < kFensterAnzahl; ++i) {
+        EXPECT_EQ(ist.offen[i], soll.offen[i]) << fenster_name(static_cast<Fenster>(i)) << " offen";
+    }
+}
 
 TEST(MenueBaum, EntriesInDisplayOrderWithCaptionsAndTextNumbers) {
     std::string reihe;
@@ -96,8 +134,14 @@
     for (const Fall& f : faelle) {
         SCOPED_TRACE(fenster_name(f.f));
         Hauptmenue menue;
+        const Zustand vorher = zustand(menue);
         menue.geoeffnet(f.f);
         EXPECT_TRUE(menue.offen(f.f));
+        // Visibility, captions and the other windows stay as they were.
+        Zustand erwartet = vorher;
+        erwartet.offen[nr(f.f)] = true;
+        for (Menue m : f.eintraege) erwartet.enabled[nr(m)] = false;
+        erwarte_gleich(zustand(menue), erwartet);
         int gesperrt = 0;
         // Walking the whole tree also fails on any entry disabled that is not listed; gesperrt
         // must then equal the list size, which catches listed entries that are absent from the
@@ -111,6 +155,7 @@
         // Closing gives every listed entry back, since no entry's own switch was turned off.
         menue.geschlossen(f.f);
         for (Menue m : f.eintraege) EXPECT_TRUE(menue.enabled(m));
+        erwarte_gleich(zustand(menue), vorher);
     }
 }
 
@@ -124,6 +169,37 @@
     EXPECT_FALSE(menue.enabled(Menue::mnuform3));
     menue.geschlossen(Fenster::SNTStrom);
     EXPECT_TRUE(menue.enabled(Menue::mnuform3));
+}
+
+TEST(Hauptmenue, TwoOpenWindowsDisableWhatEitherDisablesAlone) {
+    // What a window disables alone is read from the menu, so windows without a case of their own
+    // above take part too.
+    std::array<Zustand, kFensterAnzahl> allein;
+    for (std::size_t i = 0; i < kFensterAnzahl; ++i) {
+        Hauptmenue menue;
+        menue.geoeffnet(static_cast<Fenster>(i));
+        allein[i] = zustand(menue);
+    }
+    // Ordered pairs: the first window always closes first, so each pair is closed in both orders.
+    for (std::size_t a = 0; a < kFensterAnzahl; ++a) {
+        for (std::size_t b = 0; b < kFensterAnzahl; ++b) {
+            if (a == b) continue;
+            const Fenster erstes = static_cast<Fenster>(a);
+            const Fenster zweites = static_cast<Fenster>(b);
+            SCOPED_TRACE(std::string(fenster_name(erstes)) + " and " + fenster_name(zweites));
+            Hauptmenue menue;
+            menue.geoeffnet(erstes);
+            menue.geoeffnet(zweites);
+            Zustand erwartet = allein[a];
+            erwartet.offen[b] = true;
+            for (std::size_t i = 0; i < kMenueAnzahl; ++i) {
+                erwartet.enabled[i] = allein[a].enabled[i] && allein[b].enabled[i];
+            }
+            erwarte_gleich(zustand(menue), erwartet);
+            menue.geschlossen(erstes);
+            erwarte_gleich(zustand(menue), allein[b]);
+        }
+    }
 }
 
 TEST(Hauptmenue, OwnSwitchAndOpenWindowBothDisable) {
@@ -148,5 +224,38 @@
     EXPECT_EQ(meldungen, 5);
 }
 
+TEST(Hauptmenue, EachSetterChangesOnlyItsOwnPartOfItsOwnEntry) {
+    for (const auto& e : menue_baum()) {
+        SCOPED_TRACE(e.name);
+        const std::size_t i = nr(e.id);
+        Hauptmenue menue;
+        const Zustand vorher = zustand(menue);
+        // The main window mirrors the state from inside the report, so the new state must already be
+        // readable there.
+        Zustand gemeldet;
+        int meldungen = 0;
+        menue.set_beobachter([&] {
+            gemeldet = zustand(menue);
+            ++meldungen;
+        });
+        Zustand erwartet = vorher;
+        // Flipped rather than switched off, because some entries start hidden.
+        erwartet.visible[i] = !vorher.visible[i];
+        menue.set_visible(e.id, erwartet.visible[i]);
+        erwarte_gleich(gemeldet, erwartet);
+        erwartet.enabled[i] = !vorher.enabled[i];
+        menue.set_enabled(e.id, erwartet.enabled[i]);
+        erwarte_gleich(gemeldet, erwartet);
+        erwartet.caption[i] = "other text";
+        menue.set_caption(e.id, erwartet.caption[i]);
+        erwarte_gleich(gemeldet, erwartet);
+        menue.set_visible(e.id, vorher.visible[i]);
+        menue.set_enabled(e.id, vorher.enabled[i]);
+        menue.set_caption(e.id, vorher.caption[i]);
+        erwarte_gleich(zustand(menue), vorher);
+        EXPECT_EQ(meldungen, 6);
+    }
+}
+
 }  // namespace
 }  // namespace fx
